Settings can change while a settings pane is open, yet the tests leave several controls unchecked in that direction. These are the response footer, the graph duration, the unhinged and graph checkboxes, the spectrum style and resolution, and the elevated stepper's range when the high threshold moves. Brightness is not tested for relative adjustments or for values outside its limits. Nor is it checked that a segmented picker reports a user's click but stays silent when its value is set from code. Please cover these cases, keeping the existing checks, so that a control showing a stale value fails a test.

The panes bind straight to the settings, so there are two directions to test: a control writes its setting, and a changed setting moves its control. The second direction is the easier one to break, because a missing connection or a forgotten line in a pane's refresh leaves the control looking fine until something else changes the setting. The tests already check this direction for some controls, and I want to extend it to those that are left out.

The meter pane shows the gap in its smallest form. After the settings change directly, the test checks the weighting picker and the weighting footer, but for the response it checks only `selectedValue()`. A pane that moved the response picker and left the old footer under it would still pass. One more expectation on `paneFooterOf(response)` closes that, with the Fast sentence as the expected text.

The display pane test ends in a similar way. It sets the brightness to 0.2 and the appearance to light, checks both controls, and stops there. The graph duration, the unhinged checkbox and the graph checkbox are never moved from the settings side. I add those three to the end of the same test, where the pane and the `duration` combo box already exist. A duration of 30 seconds should select index 0, and each checkbox should take the Boolean that is assigned to its setting.

The thresholds need a test of their own, because the two steppers depend on each other. The high threshold bounds the elevated stepper's range from above, at one below the high value. With the default elevated value of 85, setting high to 90 should give the elevated stepper the range 40 to 89. This shows that a change of one threshold also refreshes the other stepper, which is easy to lose if somebody connects each signal to its own control only.

The more interesting input is a high threshold of 60, below the elevated 85. The expected range becomes 40 to 59, while the elevated setting stays at 85 and its text still reads "85 dB", because setting one threshold does not rewrite the other. A single step down then computes 84 and moves it into the range, so the setting becomes 59. If the stepper clamped its held value silently when the range changed, the same step would give 58, so the expected 59 tells the two behaviours apart.

Brightness also has a path that this pane does not start: the Brighter and Dimmer commands call `adjustScreenBrightness`. The new test starts from the default 1.0 and adjusts by -0.25, which should put the slider at 750 and the label at "75%". I keep the relative adjustment inside the limits on purpose. The settings promise that observers hear of the adjustment before the value is clamped, and they do not clearly promise a second notification afterwards, so I do not want a check to rest on that.

For values outside the limits I use `setScreenBrightness`, whose contract is explicit: a value outside 0.2 to 1.0 notifies once for the given value and once for the clamped one. Setting 0.05 should therefore leave the slider at 200 and the label at "20%", and a reopened store should read 0.2. Setting 1.5 should end at `DisplaySettings::sliderSteps` with "100%". I check the reopened value only for the lower limit, because 1.0 is also the default and reading it back would prove little.

The spectrum test ends with choices made through the combo boxes, the last being index 3 of the resolution. I continue it with changes made through the settings. Setting the spectrogram style should select index 2, disable the resolution box and show the spectrogram footer. While the box is disabled, setting the resolution to a sixth should still change its text to "1/6 Octave", because a disabled box that shows an old choice would mislead the user. Returning to bars should select index 0 and enable the box again.

These checks on the panes rely on the segmented picker telling a click apart from a value set by its owner. Its `chosen` signal stands for the user's choice. If `setSelectedValue` also emitted it, a pane that follows a setting would write that setting back, and a later change could turn this into a loop. The existing picker test is about colours, so I put this in a separate test instead of mixing the two subjects.

The picker test records the reported values in a `std::vector<int>`. Setting value 0 should select it and leave the vector empty, and clicking segment 1 should select 1 and record exactly that value. Going back to 0 from code, and then clearing the choice with `std::nullopt`, should leave the vector as it was. A vector says more than a counter here, because it also pins which value was reported. I declare it before the picker, so that it outlives the object whose signal writes to it.

I considered `QSignalSpy` for this, but it comes from the Qt Test module, and the tests would then probably need that module linked in the build. A lambda connected to the signal does the same with what is already available, and the only new include is `<vector>`. I also considered a table of setters and controls for the reverse direction. The controls differ too much, with indices, texts, ranges and footers, and a failure in a table would be harder to read than a plain expectation.

No existing expectation changes, and the additions to existing tests come after the checks they follow, so they cannot disturb earlier state. What still deserves attention when the tests run is the case outside the brightness limits, since it passes through two notifications and only the final state matters. For that reason I assert only the slider, the label and the stored value after the setter returns, and not how many times the pane refreshes on the way.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -84,6 +85,7 @@
     EXPECT_EQ(weighting.selectedValue(), static_cast<int>(FrequencyWeighting::z));
     EXPECT_EQ(paneFooterOf(weighting), "No weighting. The unaltered acoustic level.");
     EXPECT_EQ(response.selectedValue(), static_cast<int>(TimeWeighting::fast));
+    EXPECT_EQ(paneFooterOf(response), "Fast follows changes within an eighth of a second.");
     EXPECT_TRUE(feedback.isChecked());
 }
 
@@ -172,6 +174,26 @@
     EXPECT_DOUBLE_EQ(settings->highThreshold(), 87.7); // the lower bound, one above 86.7
 }
 
+TEST_F(Panes, ElevatedStepperFollowsTheHighThreshold)
+{
+    DisplaySettings pane(*settings);
+    auto& elevated = child<ValueStepper>(pane, "elevatedThreshold");
+    auto& high = child<ValueStepper>(pane, "highThreshold");
+    settings->setHighThreshold(90);
+    EXPECT_EQ(high.text(), "90 dB");
+    EXPECT_EQ(elevated.range(), (ClosedRange<double>{40, 89}));
+
+    // A high threshold set below the elevated one leaves the elevated setting alone. The next
+    // step, here a step down from 85, brings it into the new range.
+    settings->setHighThreshold(60);
+    EXPECT_EQ(settings->elevatedThreshold(), 85);
+    EXPECT_EQ(elevated.text(), "85 dB");
+    EXPECT_EQ(elevated.range(), (ClosedRange<double>{40, 59}));
+    elevated.stepBy(-1);
+    EXPECT_EQ(settings->elevatedThreshold(), 59);
+    EXPECT_EQ(elevated.text(), "59 dB");
+}
+
 TEST_F(Panes, DisplayPaneBindsPickersToggleAndBrightness)
 {
     // The stored 45 seconds matches none of the three choices (30, 60 or 120), so the combo box
@@ -209,6 +231,32 @@
     EXPECT_EQ(child<QLabel>(pane, "brightnessValue").text(), "20%");
     settings->setAppearance(AppearanceMode::light);
     EXPECT_EQ(appearance.currentText(), "Light");
+    settings->setGraphDuration(30);
+    EXPECT_EQ(duration.currentIndex(), 0);
+    settings->setUnhingedMode(false);
+    EXPECT_FALSE(child<QCheckBox>(pane, "unhinged").isChecked());
+    settings->setShowModeShowsGraph(true);
+    EXPECT_TRUE(child<QCheckBox>(pane, "showsGraph").isChecked());
+}
+
+TEST_F(Panes, BrightnessSliderFollowsAdjustmentsAndLimits)
+{
+    DisplaySettings pane(*settings);
+    auto& brightness = child<QSlider>(pane, "brightness");
+    auto& value = child<QLabel>(pane, "brightnessValue");
+    // The Brighter and Dimmer commands adjust the setting without the pane. The default is 1.0.
+    settings->adjustScreenBrightness(-0.25);
+    EXPECT_EQ(brightness.value(), 750);
+    EXPECT_EQ(value.text(), "75%");
+
+    // The settings clamp to 0.2...1.0, and the pane ends on the clamped value.
+    settings->setScreenBrightness(0.05);
+    EXPECT_EQ(brightness.value(), 200);
+    EXPECT_EQ(value.text(), "20%");
+    EXPECT_EQ(open()->screenBrightness(), 0.2);
+    settings->setScreenBrightness(1.5);
+    EXPECT_EQ(brightness.value(), DisplaySettings::sliderSteps);
+    EXPECT_EQ(value.text(), "100%");
 }
 
 TEST_F(Panes, SpectrogramStyleDisablesTheResolutionAndKeepsIt)
@@ -239,6 +287,17 @@
     EXPECT_TRUE(paneFooterOf(resolution).startsWith("Finer bands help"));
     choose(resolution, 3);
     EXPECT_EQ(open()->spectrumResolution(), SpectrumResolution::twentyFourth);
+
+    // Changes made through the settings do the same, and a disabled box still shows the resolution.
+    settings->setSpectrumStyle(SpectrumStyle::spectrogram);
+    EXPECT_EQ(style.currentIndex(), 2);
+    EXPECT_FALSE(resolution.isEnabled());
+    EXPECT_EQ(paneFooterOf(resolution), DisplaySettings::spectrumFooter(SpectrumStyle::spectrogram));
+    settings->setSpectrumResolution(SpectrumResolution::sixth);
+    EXPECT_EQ(resolution.currentText(), "1/6 Octave");
+    settings->setSpectrumStyle(SpectrumStyle::bars);
+    EXPECT_EQ(style.currentIndex(), 0);
+    EXPECT_TRUE(resolution.isEnabled());
 }
 
 // The chosen segment stands out in the accent colour in either appearance.
@@ -271,3 +330,27 @@
     picker.setSelectedValue(std::nullopt);
     EXPECT_EQ(shows(1, QPalette::Button), QColor(0x3a, 0x3a, 0x3c));
 }
+
+// A value set from code is shown but not reported, so a pane that follows a setting does not write
+// it back.
+TEST(SegmentedPickerTest, AClickIsReportedAndASetValueIsNot)
+{
+    std::vector<int> reported;
+    SegmentedPicker picker;
+    picker.addSegment("A", 0);
+    picker.addSegment("C", 1);
+    QObject::connect(&picker, &SegmentedPicker::chosen, [&reported](int value) { reported.push_back(value); });
+
+    picker.setSelectedValue(0);
+    EXPECT_EQ(picker.selectedValue(), 0);
+    EXPECT_TRUE(reported.empty());
+    picker.segment(1)->click();
+    EXPECT_EQ(picker.selectedValue(), 1);
+    EXPECT_EQ(reported, std::vector<int>{1});
+
+    picker.setSelectedValue(0);
+    EXPECT_EQ(picker.selectedValue(), 0);
+    picker.setSelectedValue(std::nullopt);
+    EXPECT_FALSE(picker.selectedValue().has_value());
+    EXPECT_EQ(reported, std::vector<int>{1});
+}
